When a program started through `runProgram` has no exit status, the caller gets only -1. A missing executable, a wait that fails and a crash all look alike, and `error` is empty or holds just what the program happened to write. A failing test that prints `error` therefore explains nothing.

In these cases, `error` should end with a line giving the command that was run and the reason: the system's error text, or the signal number and name. Text the program wrote must stay in front of it. `status`, `pid`, `output` and runs that exit normally must stay as they are.

`runProgram` reports -1 in `status` for three different events. The spawn can fail, `waitpid` can fail with something other than `EINTR`, or the child can be ended by a signal. In each case the function knows the cause at that moment: `spawned` holds an error number, `errno` holds one after the failed wait, and the wait status holds the signal. None of that reaches the caller, because the first two paths simply return `run` and the third turns the wait status into -1 and drops the rest.

The `pid` field helps a little, since a failed spawn leaves it at -1 while the other two cases have it set. That still does not separate a missing file from one without execute permission, or a segmentation fault from a kill by the system. For tests and benchmarks that build a demo Mac and then check that `status` is 0, the useful question is why it is not 0, and the result cannot answer it.

The natural place for the answer is `run.error`. `ProgramRun` is declared in the header with four fields, and a new field there would be a wider change than the need justifies. `error` is also the text somebody would print first when a run goes wrong. Writing to the test process's own standard error would be the other simple route, but then a caller that expects a failure would produce noise, and the reason would be separated from the result it belongs to.

A reason alone is not quite enough. `makeDemoMac` normally runs the Python interpreter with the script as its first argument, so "/usr/bin/python3 was killed" would leave open which script it was and with which flags. `runProgram` already has the complete `argv` vector, so I put the whole command in front of the reason. `posix_spawn` receives pointers into those strings, but the started program has its own copy, so the vector is still good to read after the child has ended.

Arguments can contain spaces or be empty, and joining them with plain spaces would then show a different command from the one that ran. I quote an argument in single quotes unless it consists only of letters, digits and a few harmless punctuation characters, and a single quote inside it is written in the usual shell form. The line can then be pasted into a shell to repeat the run. The quoting affects only this text; the program is still started without a shell and receives its arguments untouched.

Take `runProgram("/opt/missing", {"-info", "/tmp/My App"})` where the executable does not exist. At present `spawned` is `ENOENT`, the function returns at once, and the caller sees status -1, pid -1 and two empty strings. With the change, `status`, `pid` and `output` are the same, and `error` is `/opt/missing -info '/tmp/My App': could not start: No such file or directory` followed by a newline, with the wording of the last part coming from the system.

Now take `/bin/sh` with the arguments `-c` and `printf half >&2; kill -9 $$`. Today the result is status -1 and the error text `half`, which suggests a program that stopped in the middle of a sentence for no known reason. Under the new code, `error` begins with `half`, then has a line break, and then the quoted command followed by `ended by signal 9 (Killed)` on Linux. The line break is inserted only when the program's text does not already end with one, so the reason always starts its own line and no blank line appears.

The order matters in the signal case. `run.error` is assigned from the captured file, so the reason has to be appended after that assignment or it would be overwritten. In the wait loop I copy `errno` into a local before doing anything else, because building strings can allocate and so may change it. `EINTR` still leads to another wait. On any other wait error, the function still returns without reading the captured files, as it does now, but with the reason in `error`.

For the two error numbers I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. The signal name comes from `strsignal`, which is POSIX like the spawn and wait calls here. I include the number as well as the name, because the name's wording can differ between systems while the number can be checked against `WTERMSIG`.

Callers that look only at `status` or `output` see no difference. The one thing a caller can notice is that `error` is no longer empty after a failed start, and has an extra last line after a crash or a failed wait. A test that demands an empty `error` in one of those cases would be affected; I think that is unlikely, but it is worth a search. A program that exits by itself, with 0 or any other code, keeps exactly the text it wrote, because the reason is added only when `WIFSIGNALED` holds.

A test should pin down the two cases that are easy to provoke. A path that does not exist should give -1 for both `status` and `pid`, empty `output`, and an `error` containing the path and "could not start". A shell that writes a partial line and kills itself should give status -1, a positive `pid`, its own text first, and "ended by signal 9" in the last line. A third run that writes to standard error and exits with 3 should return that text unchanged. The exact system wording is best left out of the checks.

@@ -1,17 +1,21 @@
 /*
  * Spawns a program directly with standard input from /dev/null and its two outputs sent to files
- * in a temporary folder, waits for it, then reads both files. makeDemoMac turns the option fields
- * into make-demo-mac flags and runs the script through runProgram, either under an absolute python
- * path or on its own.
+ * in a temporary folder, waits for it, then reads both files. A run that has no exit status to
+ * report says why in the last line of its error text, after the command that was run. makeDemoMac
+ * turns the option fields into make-demo-mac flags and runs the script through runProgram, either
+ * under an absolute python path or on its own.
  */
 #include "Support/DemoMac.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Support/TempDir.h"
@@ -19,6 +23,43 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// The command as it could be pasted into a shell: an argument with anything but plain characters
+// in it, or with nothing in it, is put in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char character : argument) {
+            // A single quote cannot stand inside single quotes: close them, escape it, open again.
+            if (character == '\'') {
+                line += "'\\''";
+            } else {
+                line += character;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Ends the run's error text with a line of its own that says why there is no exit status; what
+// the program wrote itself stays in front of it.
+void addReason(ProgramRun& run, const std::vector<std::string>& argv, const std::string& reason) {
+    if (!run.error.empty() && run.error.back() != '\n') run.error += '\n';
+    run.error += commandLine(argv) + ": " + reason + "\n";
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& executable, const std::vector<std::string>& arguments) {
     ProgramRun run;
@@ -45,20 +86,31 @@
     // posix_spawn does no PATH search, so `executable` has to be a path.
     const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // On a failed spawn the run keeps status -1, pid -1 and empty output.
-    if (spawned != 0) return run;
+    // On a failed spawn the run keeps status -1, pid -1 and empty output; its error is the reason.
+    if (spawned != 0) {
+        addReason(run, argv, "could not start: " + std::generic_category().message(spawned));
+        return run;
+    }
     run.pid = pid;
 
     int status = 0;
-    // A wait interrupted by a signal is retried; any other wait error returns with pid set and
-    // status still -1.
+    // A wait interrupted by a signal is retried; any other wait error returns with pid set,
+    // status still -1 and the reason in error.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
+        const int failure = errno;  // before anything below can change it
+        if (failure == EINTR) continue;
+        addReason(run, argv, "could not be waited for: " + std::generic_category().message(failure));
+        return run;
     }
-    // A child ended by a signal reports -1, like one that never started.
+    // A child ended by a signal reports -1, like one that never started; the reason tells them
+    // apart.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = readFile(outPath);
     run.error = readFile(errPath);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        addReason(run, argv, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     return run;
 }
 
